The commands that address a single bank ("TA B", "TB", "TR" and "PC") each find their bank letter and refuse a bad one in their own copy of the same code. "TR" also checks the fields of its base configuration inline, in one long condition mixed with its own rules, which makes it hard to see what a valid configuration is. Please remove this repetition, so that the bank letter rule stands in one place and the configuration format can be read apart from the trunk type handling. Every reply and every stored value must stay as it is today.

Four handlers in this file work on one bank: bank_tag, trunk_type_read, trunk_type_set and priority. Each starts by calling bank_at with the position of its letter and answering Answer::err() when the index is negative. Two of them do this in a line of its own, and the other two fold it into a condition with a length check. The rule is the same in all four, so a reader has to compare four openings to learn that they do not differ.

The position of the letter is the only part that varies. It is 5 for the "TA B " command and 3 for "TB ", "TR " and "PC ", which in each case is the length of the registered prefix. That number belongs next to the prefix in the registration, where the two can be checked against each other at a glance, and not inside the handler body.

The second problem is in trunk_type_set. When the command is longer than six characters, one condition tests the separating blank, the trunk type number, the count of fields and the width and digits of three fields. The pair "wrong size or not all digits" is written out three times there. The optional configuration number is then parsed in a nested block before the BaseConfig is stored. The rules about the trunk type and the rules about the configuration text are separate matters, but they are hard to tell apart in this form.

For the bank letter I want a function for_bank that takes the position and a handler with an extra bank index parameter, and returns an ordinary Handler. The file already works this way in active_banks, which builds a Handler from a member pointer, so the technique is familiar here. The handlers then receive an index that is known to be valid, and no new single-bank command can forget the test as long as it is registered through for_bank. FeatureSetup::command takes any Handler, so nothing in the command table has to change.

A smaller alternative is to leave the four openings alone and only shorten them, for example with a helper that returns an optional index. Each handler would still need its own early return, so the repetition would only change its shape. Another alternative is a change to bank_at itself, but that is declared in sim/scanner.h for all command handlers, and its result of -1 is a contract that other files probably rely on. The wrapper keeps the change inside this file's anonymous namespace.

For the configuration I want set_base_config, which takes the text after the blank and the three configurations of the bank. It returns false when the text is malformed and stores the entry otherwise. A small is_number helper states "exactly this many digits" once, so the widths 8, 4 and 3 stand directly beside their fields. trunk_type_set keeps what is its own: the blank at position 6, and the rule that only the numbers 4 and 5 take a configuration. I prefer storing through the reference to returning a parsed value, because the result would otherwise have to carry both a BaseConfig and its slot number, which needs another type for a single caller.

Take "TR A 4 04000000 0250 380 2". Under the present lines the bank index is 0, the number is 4, and the split gives four fields. The last field is "2", so the configuration goes to s.base_configs[0][1], the trunk type is set from kTrunkFromTr[4], and the answer is "OK". Under the new lines for_bank passes index 0, set_base_config receives "04000000 0250 380 2" and writes the second entry of the same array, and the type and the answer are the same. With "PC K" the present code gets a negative index and answers "ERR"; the new code gives the same answer from for_bank, before priority runs.

The optional last field needs care. When it is left out, the slot is 1 today, and reading the field with a default of "1" gives the same slot. When the command ends in a blank after the offset, the split yields a fourth field that is empty. The present code rejects it because its size is not 1. QList::value falls back to the default only when the index is out of range, so the empty field still arrives as empty and is still rejected. The check that there are three or four fields comes first, so indexing the first three remains safe.

The order of effects also matters. Today a malformed configuration returns before anything is stored, so neither the configurations nor the trunk type change. set_base_config does all its checks before its single assignment, and trunk_type_set assigns the type only after that call has succeeded, so a refused command still leaves the bank untouched. Moving the letter test ahead of the length tests changes no reply either, because each of those failures answers "ERR" and none of them passes the command on.

A test should pin down the replies and the stored state, not the helpers. Useful cases are a letter outside A to J for each of the four commands, and "TR" with the configuration number left out, given as 3, given as 4 and given as an empty field. A seven-digit frequency and a configuration after a trunk type number other than 4 or 5 should both give "ERR" and leave base_configs and trunk_types as they were. All of these should hold equally before and after the change, since the purpose is only to make the rules easier to read and to keep each one in a single place.

@@ -19,46 +19,59 @@
     return out;
 }
 
-Answer bank_tag(Scanner& s, const QByteArray& cmd) {
-    const int b = bank_at(cmd, 5);
-    if (b < 0) return Answer::err();
+// The handler of a command on one bank, whose letter stands at `at`:
+// `handler` gets the bank's index; without a bank letter there the answer
+// is "ERR".
+Handler for_bank(qsizetype at, Answer (*handler)(Scanner&, const QByteArray&, int)) {
+    return [at, handler](Scanner& s, const QByteArray& cmd) {
+        const int b = bank_at(cmd, at);
+        if (b < 0) return Answer::err();
+        return handler(s, cmd, b);
+    };
+}
+
+Answer bank_tag(Scanner& s, const QByteArray& cmd, int b) {
     return tag_command(cmd, 6, s.bank_tags[b]);
 }
 
-Answer trunk_type_read(Scanner& s, const QByteArray& cmd) {
-    const int b = bank_at(cmd, 3);
-    if (b < 0 || cmd.size() != 4) return Answer::err();
+Answer trunk_type_read(Scanner& s, const QByteArray& cmd, int b) {
+    if (cmd.size() != 4) return Answer::err();
     return Answer::reply(cmd + " " + trunk_type_text(s.trunk_types[b]));
 }
 
-// "TR " letter " " scanner number; for UHF and VHF (4, 5) followed by a
-// base configuration: frequency (eight digits), step (four), offset (three)
-// and the configuration's number 1..3 (1 when left out).
-Answer trunk_type_set(Scanner& s, const QByteArray& cmd) {
-    const int b = bank_at(cmd, 3);
-    if (b < 0 || cmd.size() < 6 || cmd[4] != ' ') return Answer::err();
+// Whether `field` is a number of exactly `width` digits.
+bool is_number(const QByteArray& field, qsizetype width) {
+    return field.size() == width && all_digits(field);
+}
+
+// Stores the base configuration `text` among a bank's three: frequency
+// (eight digits), step (four), offset (three) and the configuration's number
+// 1..3 (1 when left out). False, and nothing stored, when it is malformed.
+bool set_base_config(const QByteArray& text, std::array<BaseConfig, 3>& configs) {
+    const QList<QByteArray> f = text.split(' ');
+    if (f.size() < 3 || f.size() > 4) return false;
+    if (!is_number(f[0], 8) || !is_number(f[1], 4) || !is_number(f[2], 3)) return false;
+    const QByteArray n = f.value(3, QByteArray("1"));
+    if (n.size() != 1 || n[0] < '1' || n[0] > '3') return false;
+    configs[n[0] - '1'] = BaseConfig{f[0], f[1], f[2]};
+    return true;
+}
+
+// "TR " letter " " scanner number; for UHF and VHF (4, 5) a blank and a
+// base configuration may follow (`set_base_config`).
+Answer trunk_type_set(Scanner& s, const QByteArray& cmd, int b) {
+    if (cmd.size() < 6 || cmd[4] != ' ') return Answer::err();
     const int number = cmd[5] - '0';
     if (number < 1 || number > 9) return Answer::err();
     if (cmd.size() > 6) {
-        const QList<QByteArray> f = cmd.mid(7).split(' ');
-        if (cmd[6] != ' ' || (number != 4 && number != 5) || f.size() < 3 || f.size() > 4 ||
-            f[0].size() != 8 || !all_digits(f[0]) || f[1].size() != 4 || !all_digits(f[1]) ||
-            f[2].size() != 3 || !all_digits(f[2]))
-            return Answer::err();
-        int n = 1;
-        if (f.size() == 4) {
-            if (f[3].size() != 1 || f[3][0] < '1' || f[3][0] > '3') return Answer::err();
-            n = f[3][0] - '0';
-        }
-        s.base_configs[b][n - 1] = BaseConfig{f[0], f[1], f[2]};
+        if (cmd[6] != ' ' || (number != 4 && number != 5)) return Answer::err();
+        if (!set_base_config(cmd.mid(7), s.base_configs[b])) return Answer::err();
     }
     s.trunk_types[b] = kTrunkFromTr[number];
     return Answer::ok();
 }
 
-Answer priority(Scanner& s, const QByteArray& cmd) {
-    const int b = bank_at(cmd, 3);
-    if (b < 0) return Answer::err();
+Answer priority(Scanner& s, const QByteArray& cmd, int b) {
     if (cmd.size() == 4) {
         const int p = s.priority[b];
         return Answer::reply(cmd + (p == 1000 ? QByteArray("000") : three_digits(p)));
@@ -86,10 +99,10 @@
 }  // namespace
 
 KYV_SIM_FEATURE(banks, f) {
-    f.command("TA B ", bank_tag);
-    f.command("TB ", trunk_type_read);
-    f.command("TR ", trunk_type_set);
-    f.command("PC ", priority);
+    f.command("TA B ", for_bank(5, bank_tag));
+    f.command("TB ", for_bank(3, trunk_type_read));
+    f.command("TR ", for_bank(3, trunk_type_set));
+    f.command("PC ", for_bank(3, priority));
     f.command("SB", active_banks(&Scanner::scan_banks));
     f.command("CB", active_banks(&Scanner::search_banks));
 }
